Several of the parallel deflate tests inflate a stream and compare the bytes, but ignore the CRC-32 and size that come with it. Raw deflate data carries no checksum, so a CRC carried over from an earlier input, or one that belongs to another input, passes unnoticed and would only show up as a corrupt archive entry. Please have the tests check CRC and size along with the bytes wherever a complete stream is inflated. Also cover a whole stream that follows a primed piece, and a pool holding many inputs of equal size but different content.

A `DeflatedStream` has three members: the raw deflate bytes, the CRC-32 of the input and the size of the input. The bytes are raw deflate data without a zlib or gzip wrapper, so inflating them says nothing about the other two members. An archive entry records a CRC and a size next to its data, which makes a wrong value there as harmful as wrong bytes. A reader would reject the entry even though its data inflates perfectly.

The tests are uneven about this today. The loop over `threads` in `InflatesToTheInputAroundThePieceBoundaries` checks `out->size`, `out->crc` and the inflated bytes. The part right after it, which deflates all the inputs in one call, only compares the inflated bytes of `(*all)[i]` with `inputs[i]`. If that overload put the CRC of one input on the stream of its neighbour, the test would still pass. The repeated noise case has the same gap.

The gap matters most where one deflater takes input after input. That loop checks the size and the bytes but never the CRC. State that survives from one input to the next is the very defect the test is there to find, and a running CRC that is not restarted is one of the likeliest forms of it.

The empty input makes this concrete. After the large and small inputs the test calls `deflater.whole("")` and checks only that the stream inflates to the empty text. Suppose the CRC carried on from the inputs before it. The bytes would still be a valid empty stream, `inflateRaw(empty->bytes, 0)` would give the empty text, and the present check would pass. The CRC-32 of no bytes is 0, so comparing `crc` with `crc32` over the empty input fails on any leftover value, and comparing `size` with 0 catches a leftover size too.

The pool test shows the same pattern in another shape. Stream 1, whose input a worker makes, has its bytes, size and CRC checked. Stream 0, whose input is handed over directly, and stream 2, which is empty, only have their bytes compared. The two ways of handing over an input probably share most of their code, but the test should not depend on that, because `add` and `addMade` are separate entry points and each one promises a correct stream.

I could add the missing comparisons one by one at each place. That would repeat the long `crc32` cast expression several more times, and the next test somebody writes could leave it out again, which is probably how the checks became uneven. One helper, `expectStreamOf`, that takes a stream and the input it should stand for makes the full check the shortest thing to write. It compares the size, the CRC and the inflated bytes, and a small `crcOf` keeps the cast in one place.

The helper uses `EXPECT_EQ` for all three comparisons, so one failure does not hide the others. Knowing that the CRC is wrong while the bytes are right is useful, since it points at the bookkeeping and away from zlib. I also considered returning a `testing::AssertionResult`, which would report the line of the caller. It would stop at the first difference, though, or need code of its own to collect several, and the plain form already prints both values.

The cost of a shared helper is that a failure is reported at a line inside it. `SCOPED_TRACE` makes up for that, and the file already uses it for sizes and thread counts. Where a helper call sits in a loop or next to similar calls, I put a trace in front that names the thread count, the input or the size. The single-input loop traces only `size` at present, so it gains the thread count as well, and a failure with 4 threads can be told from one with 1.

No existing check gets weaker. In the first loop, `out->size` is compared with `size` today and will be compared with `input.size()`. The input comes from `sampleText(size)`, and comparing the inflated text with the input already assumes that the two lengths agree. The size and CRC checks on stream 1 of the pool move into the helper with the same expected values. The bound on the compressed size of the repeated noise stays where it is, because it is about priming and not about whether the stream is correct.

There is one more order of calls worth pinning in the reuse test. It runs a primed piece after whole streams, but nothing whole after the primed piece. A piece sets up a dictionary from the input before it, and if that survived into the next whole stream, the output could hold matches reaching back before its own start. Calling `deflater.whole(small)` after the piece and checking the result catches that, because `inflateRaw` starts without a dictionary. The input is the very text the piece was primed from, so leftover matches would be as likely as they can be.

The pool also deserves a case where mixing up the bookkeeping is possible but hard to see. With the present three inputs every length is different, so a swapped size would stand out once it is checked, but a package has many entries and some may well be equally long. I therefore want a pool with twelve inputs in two sizes, `2 * kPiece + 1` and 100, each starting with its own letter. Inputs of one size then differ only in their first byte, which is enough to give them different CRCs.

Take inputs 0 and 2 of that pool. Both have `2 * kPiece + 1` bytes, so each is cut into three pieces, and they begin with `a` and `c`. If their CRCs were exchanged, both sizes would still be right and both streams would still inflate correctly. Only the comparison of `crc` with `crcOf(inputs[i])` fails. Under the kind of check the pool test applies to stream 0 today, the exchange would go through without a word.

In that case every third input is made by a worker, which gives inputs 0, 3, 6 and 9. Indices 0 and 6 are large and 3 and 9 are small, so both sizes occur on both paths. The number each call returns is compared with `i`, since the order of the streams depends on it. The strings the workers fill sit in a vector sized before the pool exists and declared ahead of it, so they stay in place until `finish` returns and outlive the pool if an assertion ends the test early. Running with 1 and 4 threads covers the calling thread alone as well as real workers.

All these expectations follow from what the interface promises: `crc` is the CRC-32 of the input, `size` is its number of bytes, and the streams come back in the order the inputs were added. So the tests should hold for the code as it is, and nothing in the library has to change. The inputs are small, so the extra work is slight. The 3 MiB noise in the reuse test only has a CRC computed over it in addition to being inflated.

@@ -53,18 +53,29 @@
   return out;
 }
 
+uint32_t crcOf(const std::string& bytes) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// All that an archive entry takes from a stream: bytes that inflate to the input, and the
+// input's size and CRC-32. Raw deflate data carries no checksum, so inflating it alone says
+// nothing about these two.
+void expectStreamOf(const DeflatedStream& stream, const std::string& input) {
+  EXPECT_EQ(stream.size, input.size());
+  EXPECT_EQ(stream.crc, crcOf(input));
+  EXPECT_EQ(inflateRaw(stream.bytes, input.size()), input);
+}
+
 TEST(ParallelDeflate, InflatesToTheInputAroundThePieceBoundaries) {
   const std::vector<size_t> sizes = {0, 1, kPiece - 1, kPiece, kPiece + 1, 37 * kPiece + 13};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string input = sampleText(size);
     for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       std::optional<DeflatedStream> out = deflateInPieces(input, threads, kPiece);
       ASSERT_TRUE(out);
-      EXPECT_EQ(out->size, size);
-      EXPECT_EQ(out->crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(input.data()),
-                                         uInt(input.size()))));
-      EXPECT_EQ(inflateRaw(out->bytes, size), input);
+      expectStreamOf(*out, input);
     }
   }
   // All at once, as a save deflates its entries: one stream for each, in order.
@@ -74,8 +85,10 @@
       deflateInPieces(std::vector<std::string_view>(inputs.begin(), inputs.end()), 4, kPiece);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_EQ(inflateRaw((*all)[i].bytes, inputs[i].size()), inputs[i]) << sizes[i];
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("all at once, size " + std::to_string(sizes[i]));
+    expectStreamOf((*all)[i], inputs[i]);
+  }
 
   // Each piece is primed with the window before it: pieces that repeat noise cost almost
   // nothing after the first, where unprimed pieces would cost their whole size again.
@@ -85,7 +98,8 @@
   for (int i = 0; i < 8; ++i) repeated += noise;
   std::optional<DeflatedStream> out = deflateInPieces(repeated, 4, kPiece);
   ASSERT_TRUE(out);
-  EXPECT_EQ(inflateRaw(out->bytes, repeated.size()), repeated);
+  SCOPED_TRACE("repeated noise");
+  expectStreamOf(*out, repeated);
   EXPECT_LT(out->bytes.size(), 2 * kPiece);
 }
 
@@ -103,12 +117,15 @@
   for (const std::string* input : {&large, &small, &std::as_const(noise), &small, &large}) {
     std::optional<DeflatedStream> out = deflater.whole(*input);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->size, input->size());
-    EXPECT_EQ(inflateRaw(out->bytes, input->size()), *input);
+    SCOPED_TRACE("size " + std::to_string(input->size()));
+    expectStreamOf(*out, *input);
   }
   std::optional<DeflatedStream> empty = deflater.whole("");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(inflateRaw(empty->bytes, 0), "");
+  {
+    SCOPED_TRACE("empty after the others");
+    expectStreamOf(*empty, "");
+  }
   // The second half of `small`, primed with its first half: inflated after that half, it gives
   // the second half.
   std::string piece;
@@ -125,6 +142,11 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   EXPECT_EQ(out, small.substr(50));
+  // A whole stream after the primed piece reaches back into neither the piece nor its window.
+  std::optional<DeflatedStream> after = deflater.whole(small);
+  ASSERT_TRUE(after);
+  SCOPED_TRACE("whole after a primed piece");
+  expectStreamOf(*after, small);
 }
 
 TEST(ParallelDeflate, AFailedPieceFailsTheWholeStream) {
@@ -157,12 +179,42 @@
     std::optional<std::vector<DeflatedStream>> streams = pool.finish();
     ASSERT_TRUE(streams);
     ASSERT_EQ(streams->size(), 3u);
-    EXPECT_EQ(inflateRaw((*streams)[0].bytes, given.size()), given);
-    EXPECT_EQ(inflateRaw((*streams)[1].bytes, made.size()), made);
-    EXPECT_EQ((*streams)[1].size, made.size());
-    EXPECT_EQ((*streams)[1].crc,
-              uint32_t(crc32(0, reinterpret_cast<const Bytef*>(made.data()), uInt(made.size()))));
-    EXPECT_EQ(inflateRaw((*streams)[2].bytes, 0), "");
+    const std::vector<std::string> expected = {given, made, ""};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      expectStreamOf((*streams)[i], expected[i]);
+    }
+  }
+}
+
+// Many inputs of two sizes, those of one size differing in their first byte only: a CRC that
+// went to another input's stream shows, where the sizes and the bytes would not tell. Workers
+// make every third input.
+TEST(ParallelDeflate, APoolKeepsEachCrcWithItsOwnInput) {
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < 12; ++i) {
+    inputs.push_back(sampleText(i % 2 == 0 ? 2 * kPiece + 1 : 100));
+    inputs.back()[0] = char('a' + i);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::string> made(inputs.size());
+    DeflatePool pool(threads, kPiece);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      auto make = [&inputs, i](std::string& out) {
+        out = inputs[i];
+        return true;
+      };
+      const size_t number = i % 3 == 0 ? pool.addMade(make, made[i]) : pool.add(inputs[i]);
+      EXPECT_EQ(number, i);
+    }
+    std::optional<std::vector<DeflatedStream>> streams = pool.finish();
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      expectStreamOf((*streams)[i], inputs[i]);
+    }
   }
 }
 
